Two beams can overlap along a stave so that their stems alternate from left to right, or a single stem of something else can stand under a longer beam. Today such a stem, if it is beamed at the same end, cuts the row, and the stems on either side of it are not grouped even though their beam plainly runs from one to the other. Beam grouping should recognise a beam that continues past stems it does not meet, and should keep alternating beams as separate groups. Neighbouring stems that join today must still join.

Each pass walks the beamed stems from left to right and keeps exactly one group, `current`, under construction. When `Joins` says that the last stem of `current` does not meet the next stem, `close` stores the group if it has at least two stems and clears it either way. From then on nothing can be added to that group. The need comes from this: one failed comparison between two neighbours ends the beam, although it only shows that these two stems do not belong together.

Take four stems with centres 10, 30, 50 and 70, outer ends at 100, 120, 100 and 120, flat slopes and a tolerance of 3. The first has a beam leaving to the right and the third one arriving from the left, and the second and fourth are paired in the same way. The first stem's measured segment runs to x 50 and the second's to x 70, so each reaches its partner. At present every neighbouring pair misses by 20 pixels, so `close` runs after each stem, each time with a single stem in `current`, and the pass yields no group at all.

`Joins` itself does not need to become more lenient. It compares any two stems: it needs a beam leaving the first to the right and one leaving the second to the left, a measured segment that spans the gap, and an outer end within the tolerance of the expected position. None of this depends on the two being adjacent in the row. What has to change is which pairs it is asked about, so I leave its conditions alone and only say in its comments that other stems may stand in the gap.

So instead of one `current`, I keep all runs of the pass open until the row is finished. For each stem I look for a run whose last stem joins it. If there is one, the stem continues that run; otherwise it starts a new one. Raising the tolerance would be the cheap alternative, but it would merge beams that really lie at different heights, which is the opposite of what is wanted here.

The order of the search matters. The run that received the previous stem has to be tried first, because that is the one comparison made today. I therefore keep a second list, `recent`, with the run that grew last at the back, and search it from the back. If the previous stem joins, it always wins, so three stems on one line still give one group of three. Going through `runs` in the order of their first stems would not guarantee this, since an older run may have grown last.

With the four stems above, the first two start run 0 and run 1. The third is tried against the second stem and misses by 20, then against the first, where the expected position is 100 and the difference is 0, so it joins run 0. The fourth fails against the third, which has no beam leaving to the right, and then joins run 1. The result is two groups, the stems with indices 0 and 2 and those with indices 1 and 3, assuming the slots are given from left to right.

The order of the returned groups deserves care, because callers probably read it as left to right. Groups are stored today as they close, which within a pass is the order of their first stems. Collecting them from `runs` after the row is finished gives that same order. Marking the stems as taken only at that point is safe as well, since the marks matter to the pass for the lower ends and not to the row already being walked.

Some results change beyond the alternating case. A lone stem that stands under a longer beam and joins nothing stays in a run of one, so it is still not marked as taken and remains available to the lower pass. The stems on either side of it, however, are now marked when they join in the upper pass, so the lower pass no longer gets them. That fits the declared rule that a stem joins one group at most, its upper end's first. Two groups separated by a stray stem can also become one longer group, but only if the measured beam really spans the gap.

Tests should pin down the alternating case with both groups and their order, and a single misaligned stem between two that join. They should also check that such a passed stem can still be grouped by its lower end, and that a stem which joins both its neighbour and one farther left goes to the neighbour. A pair whose segments do not reach across the passed stem should stay ungrouped. The extra cost is at most one `Joins` call per open run for each stem, which should be negligible for the stems of one stave.

@@ -1,13 +1,16 @@
 /*
  * Groups stems into beams, once for the upper ends and once for the lower. Each pass sorts the
- * beamed stems from left to right and cuts the row wherever Joins finds that two neighbours do not
- * meet. Stems grouped in the upper pass are marked as taken and left out of the lower one.
+ * beamed stems from left to right and adds each one to the nearest run on its left whose last stem
+ * meets it, as Joins finds. Runs stay open until the row ends, so a beam may pass stems that it does
+ * not meet, and beams whose stems alternate come out as separate groups. Stems grouped in the upper
+ * pass are marked as taken and left out of the lower one.
  */
 #include "recognition/beam_groups.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace qv::rec {
 
@@ -20,7 +23,8 @@
   const BeamAttachment& from = a.beams[static_cast<std::size_t>(e)];
   const BeamAttachment& to = b.beams[static_cast<std::size_t>(e)];
   if (from.rightLines <= 0 || to.leftLines <= 0) return false;
-  // The segment measured at either end has to span the gap between them.
+  // The segment measured at either end has to span the gap between them, including any other stems
+  // that stand in it.
   const StemEndRecord& fa = a.ends[static_cast<std::size_t>(e)];
   const StemEndRecord& fb = b.ends[static_cast<std::size_t>(e)];
   // One measured segment that reaches the other stem within the tolerance is enough; the other may
@@ -31,7 +35,7 @@
   const double dx = CentreX(b) - CentreX(a);
   // Follows the slope from centre to centre and rounds halves away from zero. From outer 100 with
   // dx 18 and slope -0.25, -4.5 becomes -5 and 95 is expected; a tolerance of 3 then accepts 92 to
-  // 98.
+  // 98. The distance is always the whole one from a to b, also when other stems stand between them.
   const int expected = from.outer + static_cast<int>(std::trunc(dx * from.slope + (dx * from.slope < 0 ? -0.5 : 0.5)));
   return std::abs(expected - to.outer) <= tolerance;
 }
@@ -54,24 +58,33 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
       return CentreX(slots[static_cast<std::size_t>(a)]) < CentreX(slots[static_cast<std::size_t>(b)]);
     });
-    RecBeamGroup current{e, {}};
-    auto close = [&] {
+    // The runs of this pass, in the order of their first stems.
+    std::vector<RecBeamGroup> runs;
+    // Indices into runs; the run that grew last stands at the back.
+    std::vector<std::size_t> recent;
+    for (const int i : order) {
+      const StemSlot& stem = slots[static_cast<std::size_t>(i)];
+      // Searched from the back, so the stem just before this one is tried first and runs that ended
+      // farther to the left only after it.
+      const auto hit = std::find_if(recent.rbegin(), recent.rend(), [&](std::size_t r) {
+        return Joins(slots[static_cast<std::size_t>(runs[r].stems.back())], stem, e, tolerance);
+      });
+      std::size_t grown = runs.size();
+      if (hit == recent.rend()) {
+        runs.push_back(RecBeamGroup{e, {}});
+      } else {
+        grown = *hit;
+        recent.erase(std::next(hit).base());
+      }
+      runs[grown].stems.push_back(i);
+      recent.push_back(grown);
+    }
+    for (const RecBeamGroup& run : runs) {
       // A stem left alone is not marked as taken, so the pass for the lower ends can still use it.
-      if (current.stems.size() >= 2) {
-        for (int k : current.stems) taken[static_cast<std::size_t>(k)] = true;
-        groups.push_back(current);
-      }
-      current.stems.clear();
-    };
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      const int i = order[k];
-      if (!current.stems.empty() && !Joins(slots[static_cast<std::size_t>(current.stems.back())],
-                                           slots[static_cast<std::size_t>(i)], e, tolerance))
-        close();
-      current.stems.push_back(i);
+      if (run.stems.size() < 2) continue;
+      for (int k : run.stems) taken[static_cast<std::size_t>(k)] = true;
+      groups.push_back(run);
     }
-    // The last run has no stem after it to close it.
-    close();
   }
   return groups;
 }
